The media storage suite looks at the service almost only through copying. Reading a media file's bytes, saving received bytes, checking that a file exists, storing a tile's local-only photo and purging inspected media are also file operations the service promises, yet nothing here exercises them. Please extend the suite to cover them: results returned, bytes on disk, files replaced or left alone, and the failures callers must handle. References that lead out of the media folder should be held to the same refusal for reading and saving as for copying. Every check made today must remain.

The suite opens with a comment that describes copying and nothing else, and apart from the two on initialisation its cases match that. The service it tests has a wider set of file operations. It also hands out a media file's bytes, stores bytes that arrive from elsewhere, answers whether a file exists, keeps one photo per local-only tile and clears the inspected media. Each of these has a documented result and a documented failure, so each can be pinned down without guessing. Another suite may already touch some of them, which still has to be checked, but this fixture is the natural home for tests that need real files.

The most useful thing in the present tests is the list of references that must not be copied. Nine of its entries lead to a file that really exists outside the media folder: by dot segments, by a plain relative or an absolute path, or through a symbolic link. Today these nine meet only `existingMediaFile` and `copyMediaFile`. Reading and saving take references of the same form, so the same nine entries should meet them too.

I do not want to repeat those nine entries and their setup in a second test, because two lists would drift apart. I move them into the fixture as `makeReferencesLeadingOut`, which writes the files, makes the two links and fills `leadingOut`. The copying test then joins `leadingOut` to its own remaining entries: the missing file, the blanks, the folders, the references with a scheme and the `assets/` path. The order of the entries changes, but every one of them still goes through the same two checks.

The helper contains `ASSERT_TRUE` for the links, so it has to return void and fill a member instead of returning the list. A fatal failure in a helper ends only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a link that could not be made would leave `leadingOut` empty, and the loop over it would check nothing. The temporary directory becomes a member for the same reason: its files must outlive the helper.

Take the reference `media/../` followed by the outside folder and `/secret.jpg`. Under the present lines, `existingMediaFile` and `copyMediaFile` both give an empty optional, and that is all we learn. In the new test `resolveMediaPath` must give an empty string for it, `readMediaBytes` must give no bytes, `remoteMediaFileExists` must say false, and `saveRemoteMediaBytes` must throw `MediaStorageError`. The file holds `secret` before and after.

I deliberately leave the other refused references out of the new loop. For a folder such as `media/images`, the service's description speaks of files, and I would have to infer what the existence check answers. A `pixabay://` reference is resolved to a cached file, and an `https` address comes back unchanged, so an empty string would be the wrong expectation there. The nine entries that lead out are the ones for which all four answers are stated.

A refusal by exception is not enough for saving, since a write could happen before the throw. The new test therefore compares the full list of files below the base path before and after. It also reads back both outside files, because a replaced file would not change the list.

For the ordinary path, the test starts from a file that is not there: the existence check is false and reading gives nothing. It then saves bytes into a folder that does not exist yet, expects the same relative path back and reads the bytes again. The bytes are a zero, 0xff and mixed line endings, five in all, so any treatment as text or as a C string would show. A second, shorter save must replace the first completely and leave a single file in the folder.

A failing write needs a cause that does not depend on permissions, because the superuser ignores them, as the comment above the failing copy says. I put a plain file where the save needs a folder, so `a.jpg/b.jpg` cannot be created whatever the user may do. The caller must get `MediaStorageError`, and `a.jpg` must keep its byte.

Inspected media sits between the two worlds. Saving below `inspect_media` and asking whether the file exists must work, but copying is limited to the media folder, so `existingMediaFile` and `copyMediaFile` must both give nothing for it. After the purge the whole `inspect_media` folder must be gone while an ordinary media file stays. I run the purge a second time, because it promises not to throw and an absent folder is the likeliest moment to break that. The purge covers the whole folder, not just this test's part, which is safe here because no other case in this suite depends on it.

Storing a local-only photo is also a copy, but with different rules from `copyMediaFile`. The tile's folder is emptied first, and a photo without an extension gets `.jpg`. So a picked `photo.png` must become a UUID followed by `.png`, and a picked `photo` must become a UUID followed by `.jpg`. With `copyMediaFile`, a source without an extension gives a bare UUID, which the existing case list already fixes. Storing both photos for one tile in turn shows the replacement, since the folder must then hold exactly the newest one.

The failure side of that operation matters because it empties a folder. A tile id that is empty, is `..`, or contains a slash is not one plain folder name and must throw. I place a photo in a real tile folder beforehand and compare the list of files afterwards, so an id that emptied something before being rejected would be noticed. A picked file that does not exist must throw as well.

The check of a generated name now has two users, so I make it one function, `isUuidName`. It joins the two present conditions with a logical and: the name ends with the extension, and what is left after cutting the extension off is a version 4 UUID. For an empty extension nothing is cut, just as now, so the full name must be the UUID. Nothing is loosened, and a failure now always prints the copy's path, which the present `endsWith` check does not do.

One gap lies in the positive direction. `existingMediaFile` is called only where it should give nothing, so an implementation that always returned an empty optional would satisfy those calls. The loop over the differently spelled references now also asks it for the file, expects an absolute path and compares canonical paths. I compare canonical paths because the data directory itself may be reached through a link on some systems, and the test should not depend on that.

@@ -1,10 +1,10 @@
 /*
- * Exercises copying of media files inside the data directory, checking both the path the service
+ * Exercises the file operations on media inside the data directory: copying, reading, saving,
+ * storing a local-only photo and purging inspected media. The tests check both what the service
  * returns and the bytes on disk. The fixture initialises the service before each test, reads its
- * base path, and makes relative folder names that abs() turns into real locations. A test writes a
- * source file there, passes its relative reference to the service and reads the copy back. A
- * reference that is refused or names no file gives an empty optional, while a copy that fails on
- * the way throws MediaStorageError.
+ * base path, and makes relative folder names that abs() turns into real locations. Copying and
+ * reading answer a reference that is refused or names no file with an empty optional. Saving to a
+ * refused reference throws MediaStorageError, as does a copy or a write that fails on the way.
  */
 #include "data/services/media_storage_service.h"
 
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace kivoru {
 namespace {
 
@@ -30,6 +33,13 @@
 using test::resultOf;
 using test::runTask;
 using test::writeFile;
+
+// Whether the file name is a UUID followed by exactly the extension. Cuts the extension off by its
+// length, so the whole remainder must be a UUID; with an empty extension the full name has to be.
+bool isUuidName(const QString &fileName, const QString &extension)
+{
+    return fileName.endsWith(extension) && isUuidV4(fileName.left(fileName.size() - extension.size()));
+}
 
 // Works in the test run's data directory, each test in folders of its own.
 class MediaStorageServiceTest : public ::testing::Test {
@@ -47,10 +57,39 @@
     }
     QString abs(const QString &relative) const { return base + QLatin1Char('/') + relative; }
 
+    // Writes files outside the media folder and fills leadingOut with references to them. Each
+    // leads to a file that exists, so it must be refused for where it leads.
+    void makeReferencesLeadingOut()
+    {
+        const QString secret = outside + QStringLiteral("/secret.jpg");
+        writeFile(abs(secret), "secret");
+        writeFile(elsewhere.path() + QStringLiteral("/far.jpg"), "far");
+        QDir().mkpath(abs(own));
+        // Both links lie inside media by name but lead out of it, so cleaning the path text is not
+        // enough to refuse them. In linkdir/secret.jpg only the parent folder is a link; the last
+        // part is an ordinary file.
+        ASSERT_TRUE(QFile::link(abs(secret), abs(own + QStringLiteral("/link.jpg"))));
+        ASSERT_TRUE(QFile::link(abs(outside), abs(own + QStringLiteral("/linkdir"))));
+        // own has three parts, so three ".." steps return to the base path.
+        leadingOut = QStringList{
+            QStringLiteral("media/../") + secret,
+            own + QStringLiteral("/../../../") + secret,
+            QStringLiteral("../") + QFileInfo(base).fileName() + QStringLiteral("/") + secret,
+            secret,
+            abs(secret),
+            elsewhere.path() + QStringLiteral("/far.jpg"),
+            QStringLiteral("mediafake/../media/../") + secret,
+            own + QStringLiteral("/link.jpg"),
+            own + QStringLiteral("/linkdir/secret.jpg"),
+        };
+    }
+
     MediaStorageService service;
     QString base;
     QString own;     // a folder below media/images
     QString outside; // a folder beside media
+    QTemporaryDir elsewhere; // a folder outside the data directory
+    QStringList leadingOut;  // filled by makeReferencesLeadingOut()
 };
 
 TEST_F(MediaStorageServiceTest, InitializeMakesTheMediaFoldersInTheDataDirectory)
@@ -98,10 +137,7 @@
         ASSERT_TRUE(copy.has_value()) << c.source.toStdString();
         const QFileInfo info(*copy);
         EXPECT_EQ(info.path(), QFileInfo(c.source).path()) << c.source.toStdString();
-        EXPECT_TRUE(info.fileName().endsWith(c.extension));
-        // Cuts the extension off by its length, so the whole remainder must be a UUID. With an
-        // empty extension nothing is cut and the full name has to be one.
-        EXPECT_TRUE(isUuidV4(info.fileName().left(info.fileName().size() - c.extension.size()))) << copy->toStdString();
+        EXPECT_TRUE(isUuidName(info.fileName(), c.extension)) << copy->toStdString();
         EXPECT_EQ(readFile(abs(*copy)), "bytes of " + c.source.toUtf8());
         EXPECT_EQ(readFile(abs(c.source)), "bytes of " + c.source.toUtf8());
     }
@@ -116,6 +152,26 @@
     EXPECT_NE(*first, *second);
     // The source and its two copies.
     EXPECT_EQ(filesBelow(abs(own)).size(), 3);
+}
+
+TEST_F(MediaStorageServiceTest, SavedBytesAreReadBackAndReplaced)
+{
+    // The folder does not exist yet, so saving has to make it.
+    const QString photo = own + QStringLiteral("/a.jpg");
+    EXPECT_FALSE(resultOf(service.remoteMediaFileExists(photo)));
+    EXPECT_FALSE(resultOf(service.readMediaBytes(photo)).has_value());
+
+    // A zero byte, a byte above ASCII and mixed line endings must all survive. The second, shorter
+    // content must leave nothing of the first.
+    const std::vector<QByteArray> contents = {QByteArray("\x00\xff\n\r\n", 5), QByteArray("b")};
+    for (const QByteArray &bytes : contents) {
+        EXPECT_EQ(resultOf(service.saveRemoteMediaBytes(photo, bytes)), photo);
+        EXPECT_TRUE(resultOf(service.remoteMediaFileExists(photo)));
+        const auto read = resultOf(service.readMediaBytes(photo));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
+    }
+    EXPECT_EQ(filesBelow(abs(own)), QStringList{abs(photo)});
 }
 
 TEST_F(MediaStorageServiceTest, ANormalisedOrAbsolutePathInsideTheMediaFolderIsCopied)
@@ -132,6 +188,11 @@
     for (const QString &reference : references) {
         const auto copy = resultOf(service.copyMediaFile(reference));
         ASSERT_TRUE(copy.has_value()) << reference.toStdString();
+        const auto found = MediaStorageService::existingMediaFile(reference);
+        ASSERT_TRUE(found.has_value()) << reference.toStdString();
+        EXPECT_TRUE(QFileInfo(*found).isAbsolute());
+        EXPECT_EQ(QFileInfo(*found).canonicalFilePath(),
+                  QFileInfo(abs(own + QStringLiteral("/a.jpg"))).canonicalFilePath());
         // However the reference was spelled, the result is a relative path in the normalised
         // folder.
         EXPECT_TRUE(copy->startsWith(own + QLatin1Char('/'))) << copy->toStdString();
@@ -142,37 +203,18 @@
 
 TEST_F(MediaStorageServiceTest, AMissingFileOrAReferenceOutsideTheMediaFolderIsNotCopied)
 {
-    writeFile(abs(outside + QStringLiteral("/secret.jpg")), "secret");
+    ASSERT_NO_FATAL_FAILURE(makeReferencesLeadingOut());
     writeFile(abs(QStringLiteral("kivoru-") + newUuidV4() + QStringLiteral(".jpg")), "beside media");
-    QTemporaryDir elsewhere;
-    writeFile(elsewhere.path() + QStringLiteral("/far.jpg"), "far");
-    QDir().mkpath(abs(own));
-    // Both links lie inside media by name but lead out of it, so cleaning the path text is not
-    // enough to refuse them. In linkdir/secret.jpg only the parent folder is a link; the last part
-    // is an ordinary file.
-    ASSERT_TRUE(QFile::link(abs(outside + QStringLiteral("/secret.jpg")), abs(own + QStringLiteral("/link.jpg"))));
-    ASSERT_TRUE(QFile::link(abs(outside), abs(own + QStringLiteral("/linkdir"))));
-
-    // Many of these lead to a file that exists, so they must be refused for where they lead. For
-    // example, own has three parts, so three ".." steps return to the base path, from which
-    // outside/secret.jpg can be reached. Others are blank, name folders, or carry a scheme.
-    const QStringList references = {
+
+    // Besides the references that lead out: a missing file, and references that are blank, name
+    // folders, or carry a scheme.
+    const QStringList references = leadingOut + QStringList{
         own + QStringLiteral("/missing.jpg"),
         QString(),
         QStringLiteral("   "),
         QStringLiteral("media"),
         QStringLiteral("media/images"),
         own,
-        QStringLiteral("media/../") + outside + QStringLiteral("/secret.jpg"),
-        own + QStringLiteral("/../../../") + outside + QStringLiteral("/secret.jpg"),
-        QStringLiteral("../") + QFileInfo(base).fileName() + QStringLiteral("/") + outside +
-            QStringLiteral("/secret.jpg"),
-        outside + QStringLiteral("/secret.jpg"),
-        abs(outside + QStringLiteral("/secret.jpg")),
-        elsewhere.path() + QStringLiteral("/far.jpg"),
-        QStringLiteral("mediafake/../media/../") + outside + QStringLiteral("/secret.jpg"),
-        own + QStringLiteral("/link.jpg"),
-        own + QStringLiteral("/linkdir/secret.jpg"),
         QStringLiteral("pixabay://12345"),
         QStringLiteral("remote-media://abc"),
         QStringLiteral("https://example.com/media/images/a.jpg"),
@@ -188,6 +230,23 @@
     }
     EXPECT_EQ(filesBelow(base), before);
     EXPECT_EQ(filesBelow(elsewhere.path()).size(), 1);
+}
+
+TEST_F(MediaStorageServiceTest, AReferenceLeadingOutOfTheMediaFolderIsNeitherReadNorWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReferencesLeadingOut());
+    const QStringList before = filesBelow(base);
+    for (const QString &reference : leadingOut) {
+        EXPECT_TRUE(MediaStorageService::resolveMediaPath(reference).isEmpty()) << reference.toStdString();
+        EXPECT_FALSE(resultOf(service.readMediaBytes(reference)).has_value()) << reference.toStdString();
+        EXPECT_FALSE(resultOf(service.remoteMediaFileExists(reference))) << reference.toStdString();
+        EXPECT_THROW(resultOf(service.saveRemoteMediaBytes(reference, "new")), MediaStorageError)
+            << reference.toStdString();
+    }
+    // A replaced file would not change the list, so the bytes are compared as well.
+    EXPECT_EQ(filesBelow(base), before);
+    EXPECT_EQ(readFile(abs(outside + QStringLiteral("/secret.jpg"))), "secret");
+    EXPECT_EQ(readFile(elsewhere.path() + QStringLiteral("/far.jpg")), "far");
 }
 
 // File permissions do not bind the superuser, who runs CI, so the copy fails on the name: the
@@ -207,5 +266,78 @@
     EXPECT_EQ(readFile(abs(source)), "a");
 }
 
+TEST_F(MediaStorageServiceTest, AFailingWriteReachesTheCaller)
+{
+    // A plain file stands where the save needs a folder, which no permission can change.
+    writeFile(abs(own + QStringLiteral("/a.jpg")), "a");
+    EXPECT_THROW(resultOf(service.saveRemoteMediaBytes(own + QStringLiteral("/a.jpg/b.jpg"), "b")), MediaStorageError);
+    EXPECT_EQ(readFile(abs(own + QStringLiteral("/a.jpg"))), "a");
+}
+
+TEST_F(MediaStorageServiceTest, InspectedMediaIsSavedButNotCopiedAndGoesWithThePurge)
+{
+    const QString inspected = QStringLiteral("inspect_media/") + newUuidV4() + QStringLiteral("/a.jpg");
+    EXPECT_EQ(resultOf(service.saveRemoteMediaBytes(inspected, "a")), inspected);
+    EXPECT_EQ(readFile(abs(inspected)), "a");
+    EXPECT_TRUE(resultOf(service.remoteMediaFileExists(inspected)));
+    // Copying is for the media folder alone.
+    EXPECT_EQ(MediaStorageService::existingMediaFile(inspected), std::nullopt);
+    EXPECT_EQ(resultOf(service.copyMediaFile(inspected)), std::nullopt);
+
+    writeFile(abs(own + QStringLiteral("/kept.jpg")), "kept");
+    runTask(service.purgeInspectMedia());
+    EXPECT_FALSE(QFileInfo::exists(abs(QStringLiteral("inspect_media"))));
+    EXPECT_FALSE(resultOf(service.remoteMediaFileExists(inspected)));
+    EXPECT_EQ(readFile(abs(own + QStringLiteral("/kept.jpg"))), "kept");
+    // With the folder gone there is nothing to purge, which is no failure.
+    EXPECT_NO_THROW(runTask(service.purgeInspectMedia()));
+}
+
+TEST_F(MediaStorageServiceTest, ALocalOnlyPhotoReplacesTheEarlierOneOfItsTile)
+{
+    const QString tile = newUuidV4();
+    const QString folder = QStringLiteral("media/local_only/") + tile;
+    struct Case {
+        QString name;
+        QString extension;
+    };
+    // Unlike copyMediaFile, a photo without an extension gets .jpg.
+    const std::vector<Case> cases = {
+        {QStringLiteral("/photo.png"), QStringLiteral(".png")},
+        {QStringLiteral("/photo"), QStringLiteral(".jpg")},
+    };
+    for (const auto &c : cases) {
+        const QString picked = elsewhere.path() + c.name;
+        writeFile(picked, "bytes of " + c.name.toUtf8());
+        const QString stored = resultOf(service.saveLocalOnlyPhoto(picked, tile));
+        EXPECT_EQ(QFileInfo(stored).path(), folder);
+        EXPECT_TRUE(isUuidName(QFileInfo(stored).fileName(), c.extension)) << stored.toStdString();
+        EXPECT_EQ(filesBelow(abs(folder)), QStringList{abs(stored)});
+        EXPECT_EQ(readFile(abs(stored)), "bytes of " + c.name.toUtf8());
+        EXPECT_EQ(readFile(picked), "bytes of " + c.name.toUtf8());
+    }
+}
+
+TEST_F(MediaStorageServiceTest, ALocalOnlyPhotoNeedsAPlainTileIdAndAnExistingPhoto)
+{
+    // The photo of a real tile shows that a rejected id does not empty a folder first.
+    const QString tile = newUuidV4();
+    writeFile(abs(QStringLiteral("media/local_only/") + tile + QStringLiteral("/kept.jpg")), "kept");
+    const QString picked = elsewhere.path() + QStringLiteral("/photo.jpg");
+    writeFile(picked, "picked");
+    const QStringList before = filesBelow(base);
+    const QStringList tileIds = {
+        QString(),
+        QStringLiteral(".."),
+        tile + QStringLiteral("/nested"),
+        QStringLiteral("../") + tile,
+    };
+    for (const QString &tileId : tileIds)
+        EXPECT_THROW(resultOf(service.saveLocalOnlyPhoto(picked, tileId)), MediaStorageError) << tileId.toStdString();
+    EXPECT_THROW(resultOf(service.saveLocalOnlyPhoto(elsewhere.path() + QStringLiteral("/missing.jpg"), newUuidV4())),
+                 MediaStorageError);
+    EXPECT_EQ(filesBelow(base), before);
+}
+
 } // namespace
 } // namespace kivoru
